The database tests claim that Initialize keeps the rows already in a file, but after reopening a file or completing a partial one they only count rows. A row whose values were altered would still pass. The tests should check what the rows actually hold in those cases, beside a blocked table name, and while another program holds the write lock. They should also cover a file lacking any single one of the five tables, a file that is not a database at all, and a blocked file that becomes usable once the name is free. These files hold the operators' data.

Initialize promises that an existing file keeps its tables and data. The tests check the table names exactly, but they check the data only through Count, which runs a count(*) and returns one number. After the second opening, the first test asks whether TblRunInfo and TblRunPath each hold 1 row. That shows a row is present, but it does not show that it is the row that was written.

The gap is easy to see with the existing values. The first opening inserts 7, 1, 2, 16777343 into TblRunInfo and 1, 'C:/game.exe' into TblRunPath. Suppose a later Initialize rebuilt TblRunPath and lost the path text while keeping the row. The present check would compare 1 with 1 and pass. It would also pass if Initialize put a stray row into some other table, because only those two tables are counted after reopening.

I want one helper that returns everything the database holds in a form that can be compared directly. Contents walks the names that Tables returns and turns each row into one string: the table name, a colon, and the column values separated by bars. For the file above it gives "TblRunInfo: 7|1|2|16777343" followed by "TblRunPath: 1|C:/game.exe". If the path were lost, the second string would differ and the test would print both lists.

Walking every table is better here than asking for the rows of one named table. An empty table contributes no string, so a comparison with the expected list also says that all the other tables are empty. That is a stronger statement than the two counts it replaces, and it implies both of them. Count remains useful for the first opening, where each table in AllTables is checked for 0 rows by name.

The order of the strings has to be stable. Tables already sorts by name, and each query sorts by its first column, so I need neither the column names nor an assumption about row IDs. I use SELECT * because the INSERT statements in these tests also rely on the declared column order. A NULL column has to be handled separately, since GetText returns a null pointer for it and appending that to a std::string is undefined behaviour. It is written as NULL.

Both reading loops end when Execute returns false or when the last result is no longer ROW. A step that fails halfway therefore ends the loop just as a finished statement does, and a shortened list could be mistaken for the real one. After each loop I expect GetLastResult to be CSQLite::DONE, so that a failed read is reported as a failed read. This applies to Tables as well as to Contents, because every other comparison rests on those names.

The test with a partly filled file has the same weakness: it counts 1 row in TblServerInfo where it could compare 16777343 and 'local'. It also tries only one combination of existing tables, the ones made by CreateStatements[1] and CreateStatements[4]. A fault in adding one particular table could hide behind that choice. I therefore go through the five statements, leave out one at a time, and expect AllTables after Initialize.

In that loop the two audit tables are absent each time, so the same comparison shows that they are created beside the fifth table. I count the tables before Initialize as well, because otherwise a setup that accidentally created everything would prove nothing. The log must contain no "[Ty-ERR]", since four of the five tables exist already and that is a normal start, not a fault. The index of the missing statement goes into the failure messages.

The existing failure test for opening uses a directory in the place of the file. A likelier accident is an ordinary file under that name, such as a text file copied to the wrong place. CSQLite::Open is documented to check that the file is readable as a database, so Initialize must return false and log "Cannot open database : " with the path. What matters most to the owner of that file is that it is not overwritten, so I compare its whole content before and after.

I make that file 200 lines of 40 characters, which is 8000 bytes. An empty file would be the wrong example, because SQLite treats it as a new database. A very short one would leave some doubt about whether the header was really examined. With 8000 bytes of text there is a complete header, and it is plainly not that of SQLite.

The blocked-name test needs two values per case beyond the blocking SQL: how to remove the blocker, and what it brings along. A small local struct holds these together, which is clearer than parallel arrays. The index case now stores a 5 in its table Other, so the contents after the failed Initialize must be "Other: 5". The view case brings no table and no rows, so its expected contents are empty.

The same test stops at the failure today, although the useful question for an operator is what happens next. I drop the view or index through the connection that just failed, and then initialize a second CCastellanDB on the same path. A second object is needed because Initialize is meant to be called once per object. The result must be AllTables, preceded by Other in the index case, with the 5 still there. This relies on the tables created before the failure being committed, which the documented behaviour of Initialize says they are.

The locking test gains most from real values. With the tool's transaction open, the server must see "TblServerInfo: 1|A", while the tool sees its own row 2 as well. A count of 1 on the server could not tell row 1 from row 2. After the refused insert the server's view must be unchanged, and after the COMMIT it must include row 2 before it writes again. At the end both connections must list rows 1, 2 and 3. None of these reads falls between taking the start time and computing waited, so the timing check is unaffected.

I considered comparing a snapshot taken before closing with one taken after reopening. That would need no literal strings, but it would miss a fault in the helper that affects both sides equally, and a reader could not see which values are meant. Literal lists are short here and state the expectation outright. The table definitions stay out of these comparisons, since the tests are about which tables exist and what they hold. As the expectations follow from documented behaviour, I expect them all to hold without any change to the database code.

@@ -1,8 +1,9 @@
 /*
  * Checks what Initialize does to a database file: it creates the tables, adds the ones lacking,
  * keeps rows already there, and fails on a path or a name it cannot use. Each file lives in a
- * temporary directory, and some tests first prepare it through a plain CSQLite. Tables and Count
- * then read the result back through the database's own connection, while a LogCapture passed to
+ * temporary directory, and some tests first prepare it through a plain CSQLite. Tables, Count and
+ * Contents then read the result back through the database's own connection: the table names, the
+ * number of rows in one table, and every row of every table. Meanwhile a LogCapture passed to
  * the constructor collects the messages. The last test sets two open databases against each other
  * over the write lock.
  */
@@ -40,7 +41,33 @@
     // Execute is also true once the statement is done, so the ROW test is what ends the loop.
     while (dataset.Execute() && dataset.GetLastResult() == CSQLite::ROW)
         names.emplace_back(dataset.GetText(0));
+    EXPECT_EQ(dataset.GetLastResult(), CSQLite::DONE); // not cut short by a failed step
     return names;
+}
+
+// Every row of every table as "<table>: <value>|<value>...", by table name and then by first
+// column. Empty tables add nothing, so a comparison also shows that no other table holds a row.
+std::vector<std::string> Contents(CSQLite& db)
+{
+    std::vector<std::string> rows;
+    for (const std::string& table : Tables(db))
+    {
+        const std::string query = "SELECT * FROM " + table + " ORDER BY 1";
+        CSQLite::Dataset dataset(db, query.c_str());
+        EXPECT_TRUE(dataset.Compile()) << table;
+        while (dataset.Execute() && dataset.GetLastResult() == CSQLite::ROW)
+        {
+            std::string row = table + ":";
+            for (int column = 0; column < dataset.GetColumnCount(); ++column)
+            {
+                row += column == 0 ? " " : "|";
+                row += dataset.IsNull(column) ? "NULL" : dataset.GetText(column);
+            }
+            rows.push_back(row);
+        }
+        EXPECT_EQ(dataset.GetLastResult(), CSQLite::DONE) << table;
+    }
+    return rows;
 }
 
 int Count(CSQLite& db, const std::string& table)
@@ -73,8 +100,9 @@
         ASSERT_TRUE(db.Initialize(path.c_str()));
         EXPECT_TRUE(db.GetSQLite().GetLogErrors()); // switched back on
         EXPECT_EQ(Tables(db.GetSQLite()), AllTables);
-        EXPECT_EQ(Count(db.GetSQLite(), "TblRunInfo"), 1);
-        EXPECT_EQ(Count(db.GetSQLite(), "TblRunPath"), 1);
+        // The very values written above, and no row anywhere else.
+        const std::vector<std::string> kept = {"TblRunInfo: 7|1|2|16777343", "TblRunPath: 1|C:/game.exe"};
+        EXPECT_EQ(Contents(db.GetSQLite()), kept);
     }
     // One capture served both openings, so these checks cover the first creation as well as the
     // reopening.
@@ -99,7 +127,34 @@
     CCastellanDB db;
     ASSERT_TRUE(db.Initialize(path.c_str()));
     EXPECT_EQ(Tables(db.GetSQLite()), AllTables);
-    EXPECT_EQ(Count(db.GetSQLite(), "TblServerInfo"), 1);
+    const std::vector<std::string> kept = {"TblServerInfo: 16777343|local"};
+    EXPECT_EQ(Contents(db.GetSQLite()), kept);
+}
+
+// Leaves out each of the five tables in turn; the audit trail's two are lacking every time.
+TEST(CastellanDB, EachTableMissingAloneIsAddedSilently)
+{
+    for (int missing = 0; missing < CCastellanDB::TableCount; ++missing)
+    {
+        TempDir dir;
+        const std::string path = dir.File("CastellanDB.dat");
+        {
+            CSQLite setup;
+            ASSERT_TRUE(setup.Open(path.c_str()));
+            for (int i = 0; i < CCastellanDB::TableCount; ++i)
+            {
+                if (i == missing)
+                    continue;
+                ASSERT_TRUE(setup.ExecuteQuery(CCastellanDB::CreateStatements[i])) << i;
+            }
+            ASSERT_EQ(static_cast<int>(Tables(setup).size()), CCastellanDB::TableCount - 1);
+        }
+        LogCapture capture;
+        CCastellanDB db(capture.LogPtr());
+        ASSERT_TRUE(db.Initialize(path.c_str())) << missing;
+        EXPECT_EQ(Tables(db.GetSQLite()), AllTables) << missing;
+        EXPECT_EQ(capture.Text().find("[Ty-ERR]"), std::string::npos) << missing;
+    }
 }
 
 TEST(CastellanDB, UnopenableFileFailsWithCannotOpen)
@@ -116,26 +171,54 @@
     EXPECT_NE(log.find("Cannot open database : " + path + "][Rt-CCastellanDB::Initialize]"), std::string::npos) << log;
 }
 
+// Somebody's ordinary file under the database's name is refused, not overwritten.
+TEST(CastellanDB, FileThatIsNoDatabaseFailsAndKeepsItsBytes)
+{
+    TempDir dir;
+    const std::string path = dir.File("CastellanDB.dat");
+    // Long enough for SQLite to find a whole header to judge; an empty file would count as a new
+    // database.
+    std::string content;
+    for (int line = 0; line < 200; ++line)
+        content += "this is a settings file, not a database\n";
+    ZirTest::WriteFile(path, content);
+    LogCapture capture;
+    CCastellanDB db(capture.LogPtr());
+    EXPECT_FALSE(db.Initialize(path.c_str()));
+    const std::string log = capture.Text();
+    EXPECT_NE(log.find("Cannot open database : " + path), std::string::npos) << log;
+    EXPECT_EQ(ZirTest::ReadFile(path), content);
+}
+
 // A name taken by something other than a table is a real error: the table modules could not
 // work with it. Tables created before the failing one stay.
 TEST(CastellanDB, NameTakenByViewOrIndexFails)
 {
     // SQLite keeps tables, views and indexes in one namespace, so either blocker stops CREATE
     // TABLE TblRunPath although neither is a table of that name.
-    const char* const blockers[] = {"CREATE VIEW TblRunPath AS SELECT 1",
-                                    "CREATE TABLE Other (x); CREATE INDEX TblRunPath ON Other (x)"};
-    for (const char* blocker : blockers)
+    struct Blocker
+    {
+        const char* create;
+        const char* drop;                // frees the name again
+        std::vector<std::string> tables; // tables it brings along
+        std::vector<std::string> rows;   // and their Contents
+    };
+    const Blocker blockers[] = {
+        {"CREATE VIEW TblRunPath AS SELECT 1", "DROP VIEW TblRunPath", {}, {}},
+        {"CREATE TABLE Other (x); CREATE INDEX TblRunPath ON Other (x); INSERT INTO Other VALUES (5)",
+         "DROP INDEX TblRunPath", {"Other"}, {"Other: 5"}}};
+    for (const Blocker& blocker : blockers)
     {
         TempDir dir;
         const std::string path = dir.File("CastellanDB.dat");
         {
             CSQLite setup;
             ASSERT_TRUE(setup.Open(path.c_str()));
-            ASSERT_TRUE(setup.ExecuteQuery(blocker));
+            ASSERT_TRUE(setup.ExecuteQuery(blocker.create));
         }
         LogCapture capture;
         CCastellanDB db(capture.LogPtr());
-        EXPECT_FALSE(db.Initialize(path.c_str())) << blocker;
+        EXPECT_FALSE(db.Initialize(path.c_str())) << blocker.create;
         EXPECT_TRUE(db.GetSQLite().GetLogErrors());
         // The connection must still be usable after the failed Initialize. TblServerInfo is
         // expected and TblRunInfo is not, which pins both the creation order and the stop at the
@@ -144,6 +227,16 @@
         EXPECT_NE(std::find(tables.begin(), tables.end(), "TblServerInfo"), tables.end());
         EXPECT_EQ(std::find(tables.begin(), tables.end(), "TblRunInfo"), tables.end());
         EXPECT_NE(capture.Text().find("Create table failed : "), std::string::npos);
+        EXPECT_EQ(Contents(db.GetSQLite()), blocker.rows) << blocker.create;
+
+        // Once the name is free, the next Initialize completes the half-made file.
+        ASSERT_TRUE(db.GetSQLite().ExecuteQuery(blocker.drop));
+        CCastellanDB repaired(capture.LogPtr());
+        ASSERT_TRUE(repaired.Initialize(path.c_str())) << blocker.create;
+        std::vector<std::string> expected = blocker.tables; // "Other" sorts before every "Tbl..."
+        expected.insert(expected.end(), AllTables.begin(), AllTables.end());
+        EXPECT_EQ(Tables(repaired.GetSQLite()), expected);
+        EXPECT_EQ(Contents(repaired.GetSQLite()), blocker.rows) << blocker.create;
     }
 }
 
@@ -183,17 +276,24 @@
 
     // With a write-ahead log a reader sees the last committed state without waiting: row 1 counts,
     // the tool's uncommitted row 2 does not.
-    EXPECT_EQ(Count(server.GetSQLite(), "TblServerInfo"), 1);  // reads what was committed
+    const std::vector<std::string> committed = {"TblServerInfo: 1|A"};
+    const std::vector<std::string> withTool = {"TblServerInfo: 1|A", "TblServerInfo: 2|B"};
+    EXPECT_EQ(Contents(server.GetSQLite()), committed);  // reads what was committed
+    EXPECT_EQ(Contents(tool.GetSQLite()), withTool);     // the writer sees its own change
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(server.GetSQLite().ExecuteQuery("INSERT INTO TblServerInfo VALUES (3, 'C')"));
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_LT(waited, std::chrono::milliseconds(CCastellanDB::ToolBusyTimeoutMs));  // not the tools' bound
     EXPECT_EQ(ZirTest::CountOf(log.Text(), "Execute Query failed"), 1);             // logged once
 
+    EXPECT_EQ(Contents(server.GetSQLite()), committed);  // still readable, and unchanged
     ASSERT_TRUE(tool.GetSQLite().ExecuteQuery("COMMIT"));
+    EXPECT_EQ(Contents(server.GetSQLite()), withTool);
     EXPECT_TRUE(server.GetSQLite().ExecuteQuery("INSERT INTO TblServerInfo VALUES (3, 'C')"));
     // Row 1 from the start, row 2 from the tool's commit and row 3 from the repeated insert; the
-    // refused attempt left nothing behind.
-    EXPECT_EQ(Count(server.GetSQLite(), "TblServerInfo"), 3);
+    // refused attempt left nothing behind. Both programs see the same.
+    const std::vector<std::string> all = {"TblServerInfo: 1|A", "TblServerInfo: 2|B", "TblServerInfo: 3|C"};
+    EXPECT_EQ(Contents(server.GetSQLite()), all);
+    EXPECT_EQ(Contents(tool.GetSQLite()), all);
 }
 } // namespace
